When the signature store does not exist yet, opening it can erase signatures that another workstation has just saved. Abrir sees that the file is missing and writes an empty store without the lock that Gravar holds. If a save from another workstation finishes between those two steps, the empty store replaces it and the saved row is lost without any message. Opening a missing store must never overwrite one saved meanwhile, and should show the rows that save wrote. First saves to a missing store, and opening a store that already exists, must keep working as they do now.

The store is one XML file shared by several workstations, so every write to it has to respect the others. Gravar does this: it takes a lock file with the .LCK suffix, reloads the store, and rewrites the whole file while the lock is still held. Abrir, however, also writes the file. When QFileInfo::exists says the store is missing, it builds an empty dataset and calls SaveToFile, and nothing on that path takes the lock.

The cause is a check and a write with a gap between them. Abrir asks whether the file exists, defines the fields, creates the dataset and saves it. The answer can be out of date by the time SaveToFile runs. SaveToFile writes a temporary file and renames it into place, so the damage is a clean replacement: a valid store with no rows takes the place of a valid store with one row.

Take a year's folder with no store yet. Workstation A calls Ler for key "12", and its existence check answers false. Workstation B then runs Gravar for key "5" with lida as nullopt, writes its row and releases the lock. A now reaches its own SaveToFile and puts an empty store over B's. A gets nullopt for "12", which looks correct, while the row for "5" no longer exists on disk. Neither workstation sees an error.

The loss can also cause a misleading refusal later. If B saves key "5" again and passes as lida the row it knows it wrote, the disk no longer has that row, and the comparison treats the difference as another workstation's change. The user would be told that the signatures were altered elsewhere, when in fact they were erased by a workstation that only meant to read them.

Creating the file therefore has to happen under the same lock as saving it, and the existence check has to be repeated once the lock is held. The lock alone is not enough: A could wait for B to finish, take the lock and still write its empty store, acting on the answer it got before waiting. With the second check, A finds B's file, writes nothing and loads it.

With the same sequence under the new code, A sees no file and asks for the lock. If B holds it, A waits; if B has already released it, A takes it at once. In both cases CriarSeFaltar checks again, finds the store with the row for "5", and returns. Carregar then loads that store, so A still gets nullopt for "12" but the row for "5" stays on disk. If A asks for "5" instead, it now gets the row B saved.

I keep the first check outside the lock. An existing store needs no lock to be read, because SaveToFile only ever puts a finished file in place. Locking on every open would make readers, including the report code that opens the store to print, wait for writers and create a lock file for no benefit. The lock is needed only on the rare path where Abrir is about to write.

Another option is for Abrir to stop creating the file and hand back an empty dataset in memory. That would close the race too, but the header states that a missing file is created empty first, and other code or tests may rely on the file being there after an open. Keeping that promise and making the creation safe is the smaller change in behaviour.

Gravar needs care, because it currently calls Abrir while it already holds the lock. If Abrir took the lock itself, the first save to a missing store would wait on its own caller for the 5000 milliseconds of kEsperaTravaMs and then be refused, since a second QLockFile on the same path does not share the first one's ownership. So the creation and the loading become two helpers in the anonymous namespace, and Gravar calls them directly under the lock it has. Abrir calls the same two and adds only the locking around the first.

The lock can also be refused. TravarParaGravar returns a sentence for the user when another workstation keeps the lock too long or when the lock file cannot be made. Abrir should not turn every such refusal into a failure, because the store may have appeared during the wait, and an existing store can be read without the lock. It therefore looks once more and raises DataSetError with that sentence only if the file is still missing.

This does change something a caller can notice. With no store on disk, opening may wait up to 5000 milliseconds, and it can fail because the lock is unavailable. In a folder that takes no new files, the open already fails when SaveToFile raises; it would now fail one step earlier, still with a DataSetError, but carrying the text from TravarParaGravar. I consider that acceptable, because the alternative is to write without knowing what is being replaced.

The rest of the opening sequence keeps its order. Abrir still closes the caller's dataset and turns its filter off first, creates the missing store through that same dataset, and then loads the file, turns the filter off again and moves to the first row. Gravar works on a dataset it has just constructed, which starts unfiltered, so it does not need the initial close. The lock name must stay exactly the store path plus .LCK, because workstations exclude each other only if they agree on it; building it in one function keeps Abrir and Gravar from drifting apart.

A test for the race can hold the lock on a second thread while the store is missing, call Ler on the main thread, and have the second thread write a store with a row for "5" before releasing the lock. Ler for "5" should return that row, and the row should still be in the file afterwards. Under the present code, Ler does not wait: it creates an empty store and returns nullopt. A second case can hold the lock for the whole wait without writing anything, and check that Ler raises DataSetError and that no store has been created.

Two simpler cases protect the paths that must not change. Gravar with nullopt on a missing store must succeed without waiting out the lock time, which would catch Gravar going back to calling Abrir under its own lock. Opening an existing store while another holder keeps the lock must return its rows immediately, which pins down that readers of an existing file never take the lock. The comments on the wait constant, the file overview and the final save also need to say that Abrir is now one of the lock's users.

@@ -1,8 +1,10 @@
 /*
  * Keeps the report signatures in one XML dataset file that several workstations share, one row per
  * key with three slots, each holding visibility, name, role, CPF and type. Abrir loads the file
- * into a ClientDataSet and first creates it with DefinirCampos's layout when it is missing; Ler
- * finds a key's row through Abrir. Gravar takes a lock file beside the store and reloads it. It
+ * into a ClientDataSet. When the file is missing, Abrir first creates it with DefinirCampos's
+ * layout, under the lock file beside the store that Gravar takes too, so that an empty store never
+ * replaces one saved meanwhile. Ler finds a key's row through Abrir. Gravar takes the lock and
+ * reloads the store. It
  * then compares the key's row on disk with the row the caller read, and only then edits or appends
  * and saves the whole dataset. A slot's field name is a prefix joined to ESQUERDA, CENTRO or
  * DIREITA, so slot 0 of NOME_ is NOME_ESQUERDA.
@@ -26,7 +28,8 @@
 const char* const kSlots[] = { "ESQUERDA", "CENTRO", "DIREITA" };
 const QString kChave = QStringLiteral("COD_EMPRESA");
 
-// Another workstation holds the lock only while it writes the file.
+// Another workstation holds the lock only while it writes the file: a save in Gravar, or the empty
+// store that Abrir creates when there is none.
 constexpr int kEsperaTravaMs = 5000;
 
 // Whose signatures a key holds, as the refusal names them.
@@ -39,6 +42,34 @@
     if (chave.startsWith(u'G'))
         return QStringLiteral("do grupo %1").arg(chave.mid(1));
     return QStringLiteral("da entidade %1").arg(chave);
+}
+
+// The lock file of a store, beside it with a .LCK suffix. Whoever writes the store, even an empty
+// one, must hold this lock.
+QString CaminhoTrava(const QString& caminho)
+{
+    return caminho + QStringLiteral(".LCK");
+}
+
+// Saves a store with no rows and the current field layout when the file is missing. The caller
+// holds the store's lock. The file is looked for here, under the lock, because another workstation
+// may have created and filled it while the caller waited.
+void CriarSeFaltar(ClientDataSet& dados, const QString& caminho)
+{
+    if (QFileInfo::exists(caminho))
+        return;
+    ArquivoAssinaturas::DefinirCampos(dados);
+    dados.CreateDataSet();
+    dados.SaveToFile(caminho);
+}
+
+// Loads an existing store, unfiltered so that Locate sees every row. Reading needs no lock:
+// SaveToFile only ever puts a finished file in place.
+void Carregar(ClientDataSet& dados, const QString& caminho)
+{
+    dados.LoadFromFile(caminho);
+    dados.SetFiltered(false);
+    dados.First();
 }
 
 QString Campo(const char* prefixo, int slot)
@@ -88,20 +119,23 @@
 
 void ArquivoAssinaturas::Abrir(ClientDataSet& dados) const
 {
-    // The filter is turned off both before and after loading, so Locate in Ler and Gravar sees
-    // every row of the file.
+    // The caller's dataset may still carry a filter; it is turned off before loading, and Carregar
+    // turns it off again afterwards.
     dados.Close();
     dados.SetFiltered(false);
-    // A missing file is first saved empty with the current field layout, so the load below always
-    // has a file to read.
+    // Only a missing file needs the lock, because only then does Abrir write. Without it, a store
+    // that another workstation saves after this check would be replaced by an empty one.
     if (!QFileInfo::exists(m_caminho)) {
-        DefinirCampos(dados);
-        dados.CreateDataSet();
-        dados.SaveToFile(m_caminho);
+        QLockFile trava(CaminhoTrava(m_caminho));
+        const QString recusa = TravarParaGravar(trava, m_caminho, kEsperaTravaMs);
+        // A refused lock matters only while there is still no file: a store that appeared during
+        // the wait can be read as it is.
+        if (recusa.isEmpty())
+            CriarSeFaltar(dados, m_caminho);
+        else if (!QFileInfo::exists(m_caminho))
+            throw DataSetError(recusa);
     }
-    dados.LoadFromFile(m_caminho);
-    dados.SetFiltered(false);
-    dados.First();
+    Carregar(dados, m_caminho);
 }
 
 std::optional<Assinaturas> ArquivoAssinaturas::Ler(const QString& chave) const
@@ -118,15 +152,18 @@
 void ArquivoAssinaturas::Gravar(
     const QString& chave, const Assinaturas& linha, const std::optional<Assinaturas>& lida) const
 {
-    // The lock file sits next to the store with a .LCK suffix. QLockFile releases it when trava
+    // This is the lock Abrir takes to create a missing store. QLockFile releases it when trava
     // goes out of scope, also when an exception leaves Gravar.
-    QLockFile trava(m_caminho + QStringLiteral(".LCK"));
+    QLockFile trava(CaminhoTrava(m_caminho));
     // A non-empty text from TravarParaGravar is the refusal. It is raised as DataSetError before
     // the store is opened, so nothing is read or written.
     if (const QString recusa = TravarParaGravar(trava, m_caminho, kEsperaTravaMs); !recusa.isEmpty())
         throw DataSetError(recusa);
     ClientDataSet dados(QStringLiteral("CdsAssinatura"));
-    Abrir(dados); // what is on disk now, with the rows saved elsewhere since this window read it
+    // Not through Abrir: with the store missing, it would wait for the lock that this call already
+    // holds and then refuse.
+    CriarSeFaltar(dados, m_caminho);
+    Carregar(dados, m_caminho); // what is on disk now, with the rows saved elsewhere since this window read it
     const bool existe = dados.Locate(kChave, chave);
     const std::optional<Assinaturas> noDisco = existe ? std::optional(LerAssinaturas(dados)) : std::nullopt;
     // Two absent rows compare equal, so a first save of a key goes through only while no other
@@ -159,7 +196,8 @@
     dados.Post();
     dados.MergeChangeLog();
     // The whole store is rewritten while the lock is still held, so rows other workstations saved
-    // before the reload stay in the file.
+    // before the reload stay in the file. An Abrir that found no file earlier cannot replace this
+    // store with an empty one: it looks again once it has the lock.
     dados.SaveToFile(m_caminho);
 }
 
